Deciding whether a destination may be reached costs more than it should for hosts that only network rules can admit. A name already in the DNS cache has its whole address list copied before filtering, even when few addresses survive. The filter also unpacks the same address again for each network it is tested against. When there are no network rules, an unmatched host is still parsed as an address before it is refused. Channels run this check on the targets they open, so please make it cheaper. The addresses returned, their order, cache expiry and purging must stay the same.

The path I care about is `resolve_if_allowed` for a host that no name rule matches. Channel code awaits it for a target's host before it looks at the port, so its cost is probably paid on each connection a client asks for. The slow case, a real DNS lookup, is already avoided by the cache. What is left is the work around a cache hit, and that is where I see waste.

The first waste is in `resolve_through_cache`. On a hit it assigns `it->second.addresses` to `cached`, which copies the complete list, and after the read lock is released it calls `within_networks(*cached)`, which builds a second list. The first copy exists only to be filtered and thrown away. `IpList` holds up to four addresses inline and goes to the heap beyond that, so a name with many addresses also pays for an allocation on each hit.

The second waste is in the filter itself. `within_networks` calls `contains` for each address against the networks in turn until one matches, and when the families agree `contains` calls `to_v4().to_bytes()` or `to_v6().to_bytes()` on both sides each time. With twenty networks of the same family and an address that matches none, the same address is unpacked into bytes twenty times. `same_prefix` then compares a variable number of whole bytes and a masked remainder, although an IPv4 prefix test is a single integer operation.

The third is smaller. `resolve_if_allowed` calls `parse_ip_literal(host)` before it checks whether `networks` is empty. With no networks, both outcomes of the parse end in a refusal: a literal goes to `within_networks`, which keeps nothing and returns `nullopt`, and a name reaches the `networks.empty()` check and gets `nullopt` too. Checking for emptiness first gives the same answer without the parse.

For the hit I filter directly from the cached entry while the read guard is held, and `co_return` the result from inside that block. Only admitted addresses are copied. The price is that the read lock now covers the filter instead of the copy. Readers share the lock, so only a writer, and new readers held back behind a waiting writer, can wait on this, and the filter is a short synchronous loop with no await in it. Holding the guard across the resolver would be a different matter, and the block still ends before the resolver is called.

I could instead store the already filtered list in the cache, which would make a hit cheaper still. The rules do not change after `create`, so that would even be correct. However, `DnsCacheEntry` documents its addresses as everything the resolver returned, unfiltered, and changing that meaning is more than this problem needs. Keeping full lists and making the filter cheap leaves that contract alone.

The miss path has a related copy: `DnsCacheEntry{*resolved, ...}` copies the list into the map, and `*resolved` is then moved into `cached` for filtering. I turn the order around. The filter runs on `*resolved` first, before the write lock is requested, and the list is then moved into the entry. The clock is still read once the write lock is held, so expiry still counts from the insertion, and the size check and purge follow the insert as they do now. A failed lookup still returns `nullopt` and stores nothing.

For the prefix test I turn addresses into integers: a `uint32_t` for IPv4, and two `uint64_t` words, high and low, for IPv6. `within_networks` converts each address once, outside the scan over the networks, and `covers` converts only the network's side. It checks the network's family before it converts anything, so a mismatch is cheap. `contains` goes through the same `covers` functions, so there is one definition of a match instead of a fast one and a slow one that could drift apart.

I also consider converting the networks ahead of time in `create`. That would need a place to keep the converted form beside `networks`, which is declared in the header, and the remaining conversion on the network side is only a few loads. The once-per-address conversion removes the repeated half of the work without touching any declaration, so I stop there. Sorting the networks to allow a search is also out, because `networks()` exposes them and their order should not move.

Take the network 10.1.16.0/20 and the address 10.1.31.7. Today two whole bytes match, the remainder is 4, and the mask 0xF0 reduces both 0x1F and 0x10 to 0x10, so the address is admitted. With integers, 0x0A011F07 XOR 0x0A011000 is 0x0F07, and a shift right by 12 leaves 0, which is also a match. For 10.1.32.7 the present mask gives 0x20 against 0x10, a mismatch. The new difference is 0x3007, which becomes 3 after the shift, so it is refused as well.

For the cache, take a name with six stored addresses, of which one lies inside a network. Today a hit copies all six, with a heap allocation because six exceeds the inline four, and then copies the admitted one again into `kept`. Under the new code the six are read in place and only the admitted one is copied. Both return a list with that single address. If none is admitted, both return `nullopt`.

Shift counts are the part that needs care. Shifting a 32-bit value by 32 is undefined, so the IPv4 difference is widened to 64 bits, which makes a /0 leave nothing and match everything. For IPv6, zero bits returns true at once. Lengths from 1 to 64 look only at the high word, with shifts from 63 down to 0. Lengths from 65 to 128 require equal high words and shift the low difference by 63 down to 0. Prefix lengths above the family's width are refused by `parse_cidr`, and the byte version could not handle them either.

Family handling must not change. An IPv4 network never admits an IPv6 address, and an IPv4-mapped IPv6 address counts as IPv6, as the header says. Both `covers` overloads test the network's family explicitly, and the caller picks the overload from the address's own family. The order of the result is also kept, because the outer loop still walks the addresses in sequence and appends to `kept`.

Tests should pin the boundaries: IPv4 prefixes 0, 20 and 32, and IPv6 prefixes 0, 1, 64, 65 and 128, each with one address that differs in the last covered bit and one that differs in the first bit after it. A cache test should resolve a name with more than four addresses, check the filtered list and its order on the miss and again on the hit, and confirm that the resolver ran once. A checker with only exact names should refuse both an unmatched name and a literal without calling the resolver.

@@ -5,12 +5,14 @@
  * path: with no host rules or a name match, every resolved address is returned; a literal address
  * is filtered by the networks; any other name is looked up through a shared cache with a 300 s
  * expiry and then filtered. The rules never change after create, and copies share one cache behind
- * a read-write lock.
+ * a read-write lock. The network filter runs on cached lookups too, so it turns each address into
+ * integers once and compares prefixes by shifts.
  */
 #include "velmora-qor-webrtc/src/models/network_rules.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace velmora_qor_webrtc {
 
@@ -36,24 +38,53 @@
 
 namespace {
 
-// True when the first `bits` bits of both byte strings agree.
-template <size_t N>
-bool same_prefix(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
-                 unsigned bits) {
-    // Example with bits = 20: whole = 2 full bytes are compared, rest = 4, and the mask 0xF0
-    // compares the top four bits of byte index 2.
-    const unsigned whole = bits / 8;
-    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) {
-        return false;
-    }
-    const unsigned rest = bits % 8;
-    // When bits is a multiple of 8 this returns before a[whole] is read, so a /32 IPv4 or /128
-    // IPv6 prefix never indexes past the array; bits = 0 compares nothing and matches everything.
-    if (rest == 0) {
+// An IPv6 address as two integers; the first bit of the address is the top bit of `high`.
+struct V6Bits {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Eight bytes in network order as one integer.
+uint64_t load_be64(const unsigned char* p) {
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+uint32_t bits_of(const asio::ip::address_v4& a) { return a.to_uint(); }
+
+V6Bits bits_of(const asio::ip::address_v6& a) {
+    const auto bytes = a.to_bytes();
+    return V6Bits{load_be64(bytes.data()), load_be64(bytes.data() + 8)};
+}
+
+// True when the first `bits` bits (at most 32) of both IPv4 addresses agree.
+bool same_prefix(uint32_t a, uint32_t b, unsigned bits) {
+    // Example with bits = 20: the shift by 12 leaves the top 20 bits of the difference. Widening
+    // keeps the shift by 32 for bits = 0 defined; it leaves nothing, so /0 matches everything.
+    return (uint64_t{a ^ b} >> (32 - bits)) == 0;
+}
+
+// True when the first `bits` bits (at most 128) of both IPv6 addresses agree.
+bool same_prefix(const V6Bits& a, const V6Bits& b, unsigned bits) {
+    // Handled apart because a 64-bit value cannot be shifted by 64.
+    if (bits == 0) {
         return true;
     }
-    const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    return (a[whole] & mask) == (b[whole] & mask);
+    if (bits <= 64) {
+        return ((a.high ^ b.high) >> (64 - bits)) == 0;
+    }
+    return a.high == b.high && ((a.low ^ b.low) >> (128 - bits)) == 0;
+}
+
+// Whether the network holds an address already converted by bits_of. Mixed families never match,
+// so an IPv4 network never admits an IPv6 address.
+bool covers(const IpNetwork& n, uint32_t bits) {
+    return n.address.is_v4() && same_prefix(bits, bits_of(n.address.to_v4()), n.prefix_len);
+}
+
+bool covers(const IpNetwork& n, const V6Bits& bits) {
+    return n.address.is_v6() && same_prefix(bits, bits_of(n.address.to_v6()), n.prefix_len);
 }
 
 // A plain address stands for itself; the unspecified address for its whole family.
@@ -69,14 +100,7 @@
 }  // namespace
 
 bool IpNetwork::contains(const asio::ip::address& a) const {
-    if (a.is_v4() && address.is_v4()) {
-        return same_prefix(a.to_v4().to_bytes(), address.to_v4().to_bytes(), prefix_len);
-    }
-    if (a.is_v6() && address.is_v6()) {
-        return same_prefix(a.to_v6().to_bytes(), address.to_v6().to_bytes(), prefix_len);
-    }
-    // Mixed families never match, so an IPv4 network never admits an IPv6 address.
-    return false;
+    return a.is_v4() ? covers(*this, bits_of(a.to_v4())) : covers(*this, bits_of(a.to_v6()));
 }
 
 void purge_expired_dns_entries(DnsCacheMap& map, platform::async::Instant now) {
@@ -134,11 +158,15 @@
 }
 
 std::optional<IpList> NetworkChecker::within_networks(const IpList& addresses) const {
+    const auto& nets = rules_->networks;
+    const auto admitted = [&nets](const auto& bits) {
+        return std::any_of(nets.begin(), nets.end(),
+                           [&bits](const IpNetwork& n) { return covers(n, bits); });
+    };
     IpList kept;
     for (const auto& a : addresses) {
-        const auto& nets = rules_->networks;
-        if (std::any_of(nets.begin(), nets.end(),
-                        [&a](const IpNetwork& n) { return n.contains(a); })) {
+        // The address is converted here, once, and not again for each network.
+        if (a.is_v4() ? admitted(bits_of(a.to_v4())) : admitted(bits_of(a.to_v6()))) {
             kept.push_back(a);
         }
     }
@@ -158,39 +186,37 @@
 }
 
 Task<std::optional<IpList>> NetworkChecker::resolve_through_cache(std::string host) const {
-    std::optional<IpList> cached;
+    // The cache holds unfiltered lists, so the network filter runs on hits and misses alike.
     {
         // The read lock lasts only for this block, so it is never held across the resolver's
-        // await.
+        // await. Filtering the entry in place copies only the admitted addresses.
         auto guard = co_await cache_->lock.read();
         auto it = cache_->map.find(host);
         if (it != cache_->map.end() && it->second.expires_at > rules_->clock->now()) {
-            cached = it->second.addresses;
+            co_return within_networks(it->second.addresses);
         }
     }
-    if (!cached) {
-        // No lock is held while the resolver runs; overlapping misses both resolve and the later
-        // insertion wins.
-        auto resolved = co_await rules_->resolver(host);
-        if (!resolved) {
-            co_return std::nullopt;
-        }
-        // Another task may have inserted the same host since the read; insert_or_assign overwrites
-        // it.
-        auto guard = co_await cache_->lock.write();
-        const auto now = rules_->clock->now();
-        // Expiry counts from the time of insertion, not from the start of the lookup.
-        cache_->map.insert_or_assign(
-            std::move(host), DnsCacheEntry{*resolved, platform::async::add(now, kDnsCacheTtl)});
-        // Purging runs only after an insert pushes the map past 1000 entries; entries that have
-        // not yet expired stay, so the map can still grow beyond that.
-        if (cache_->map.size() > kPurgeThreshold) {
-            purge_expired_dns_entries(cache_->map, now);
-        }
-        cached = std::move(*resolved);
-    }
-    // The cache holds unfiltered lists, so the network filter runs on hits and misses alike.
-    co_return within_networks(*cached);
+    // No lock is held while the resolver runs; overlapping misses both resolve and the later
+    // insertion wins.
+    auto resolved = co_await rules_->resolver(host);
+    if (!resolved) {
+        co_return std::nullopt;
+    }
+    // Filtered before the write lock is taken, and before the full list moves into the cache.
+    auto allowed = within_networks(*resolved);
+    // Another task may have inserted the same host since the read; insert_or_assign overwrites it.
+    auto guard = co_await cache_->lock.write();
+    const auto now = rules_->clock->now();
+    // Expiry counts from the time of insertion, not from the start of the lookup.
+    cache_->map.insert_or_assign(
+        std::move(host),
+        DnsCacheEntry{std::move(*resolved), platform::async::add(now, kDnsCacheTtl)});
+    // Purging runs only after an insert pushes the map past 1000 entries; entries that have not
+    // yet expired stay, so the map can still grow beyond that.
+    if (cache_->map.size() > kPurgeThreshold) {
+        purge_expired_dns_entries(cache_->map, now);
+    }
+    co_return allowed;
 }
 
 Task<std::optional<IpList>> NetworkChecker::resolve_if_allowed(std::string host) const {
@@ -198,13 +224,14 @@
     if (!has_host_rules() || matches_name_rule(host)) {
         co_return co_await resolve_all(std::move(host));
     }
+    // Only networks could still admit this host; with none, it is denied without being parsed or
+    // looked up.
+    if (rules_->networks.empty()) {
+        co_return std::nullopt;
+    }
     if (auto literal = parse_ip_literal(host)) {
         // A literal address is never looked up, only checked against the networks.
         co_return within_networks(IpList{*literal});
-    }
-    // Only networks could still admit this name; with none, it is denied without a lookup.
-    if (rules_->networks.empty()) {
-        co_return std::nullopt;
     }
     co_return co_await resolve_through_cache(std::move(host));
 }
